`refsum` accepts a list whose single entry in use lies outside the area. With a count of 1 it returns 1 even when the `packed` and `values` spans are empty, or when `phases` is empty for types 2 and 3. `refsrt` rejects the same list, and `refsum` itself rejects it once the count is 2. A caller that trusts the returned count may then read past the end of a span. `refsum` should reject a single entry outside the area with the same error as `refsrt`. Results for lists that fit their spans, and for counts of zero or less, must stay as they are.

`refsum` has no range check of its own. It reads `list.count` into `ntfref`, returns straight away when `ntfref <= 1`, and otherwise calls `refsrt`, which calls `check_list` before it sorts. The check therefore happens only as a side effect of sorting. A list with one entry needs no sorting, so it takes the early return and its count is never compared with the spans. `refsrt` has its own shortcut for `n <= 1`, but there the shortcut comes after `check_list`, so it catches the same bad list.

Take a list with empty `packed` and `values`, a count of 1 and `tftype` 1. Today `refsrt` throws, because one entry is more than the zero slots available, while `refsum` returns 1. The header describes that return value as the number of distinct indices and the list's new count, so a caller has every reason to read entry 0, which does not exist. If the count is raised to 2 on the same empty spans, `refsum` does throw, because it gets as far as `refsrt`. With the check placed ahead of the early return, both counts throw.

The second column has the same hole. Suppose `packed` and `values` hold one entry each, `phases` is empty, the count is 1 and `tftype` is 2. `refsum` returns 1 today, although the second value that type 2 calls for has no slot. Afterwards it throws. With `tftype` 1 the same list remains valid and still returns 1, since `with_second` is false and the phases span is then not considered.

The smallest remedy is a `check_list` call at the top of `refsum`, with the call to `refsrt` left alone. That works, but every longer list would then be checked twice, and `with_second` would be derived from `tftype` separately for the check, the sort and the merge. I prefer to give the heap sort its own internal function, `sort_entries`, which takes a count and a `with_second` flag that its caller has already settled. `refsrt` becomes the check followed by the sort, and `refsum` becomes the check, the shortcut, the sort and the merge. Each public function then visibly does its own validation, once.

I also considered dropping the early return from `refsum`, so that a single entry would go through the sort and the merge. That would fix the count of 1, but a count of zero would then reach `list.packed[0]`, so some guard would still be needed. The early return is correct for what it promises, and it only has to come after the check.

Counts of zero or less keep their present treatment. `check_list` tests the spans only when `ntfref > 0`, so an empty list passes it and `refsum` returns the count unchanged, as it does now. The sorting algorithm does not change either: `sort_entries` keeps the same heap steps and the same comparison on the packed column, so entries of equal index end up in the same order as before. Indices 3, 1, 3 with values 1, 2, 4 still merge to 1:2 and 3:5 and return 2.

The signatures of `refsrt` and `refsum` stay as the header declares them, so no other file has to follow. The one difference a caller can notice is the exception for a single entry outside the area. A caller that passes such a list is probably already wrong, because the count it gets back describes an entry it cannot read. The comments do need attention: the one on heap sort belongs with `sort_entries`, and those on `check_list` and `refsum` should say that one entry is checked too, so that nobody moves the shortcut back in front.

A test should call `refsum` with a count of 1 on empty spans and expect the throw, then do the same with only `phases` empty for type 2. Next to these, a single entry that fits should still return 1 with its columns untouched, the list with empty `phases` should still return 1 for type 1, and a count of 0 on empty spans should still return 0. The merge of 3, 1, 3 is worth keeping as a check that separating the sort has not disturbed the normal path.

@@ -10,7 +10,8 @@
 namespace {
 
 // Throws when the count in use exceeds the shorter of packed and values, or, with the second
-// column, the phases span; a count of zero or less is not checked.
+// column, the phases span; a count of zero or less is not checked. refsrt and refsum call it
+// before any shortcut for short lists, so that a single entry is checked too.
 void check_list(const PackedReflections& list, int ntfref, bool with_second) {
     const std::size_t size = std::min(list.packed.size(), list.values.size());
     if (ntfref > 0 && (static_cast<std::size_t>(ntfref) > size ||
@@ -27,15 +28,10 @@
     real second;
 };
 
-}  // namespace
-
-// Only the packed column is compared; values and phases move with their index. Heap sort is not
-// stable, so entries of equal index may end in any order.
-void refsrt(const PackedReflections& list, int tftype) {
-    const int ntfref = list.count;
-    const bool with_second = tftype >= 2;
-    check_list(list, ntfref, with_second);
-    const int n = ntfref;
+// Heap sort of the first n entries, which the caller has checked to lie inside the area. Only the
+// packed column is compared; the values, and with the second column the phases, move with their
+// index. Heap sort is not stable, so entries of equal index may end in any order.
+void sort_entries(const PackedReflections& list, int n, bool with_second) {
     // Zero or one entries are already sorted.
     if (n <= 1) return;
     // Entry e, 1-based, of the three columns.
@@ -89,16 +85,28 @@
     }
 }
 
+}  // namespace
+
+// The count is checked before anything is moved, so a list that is refused keeps its order.
+void refsrt(const PackedReflections& list, int tftype) {
+    const int ntfref = list.count;
+    const bool with_second = tftype >= 2;
+    check_list(list, ntfref, with_second);
+    sort_entries(list, ntfref, with_second);
+}
+
 // Sums run in double and are written back in place over the sorted list; a slot is written only
 // after every entry at or before it has been read. Example: indices 3, 1, 3 with values 1, 2, 4
 // sort to 1, 3, 3 and merge to 1:2 and 3:5, returning 2; entries past the merged count keep their
-// old contents.
+// old contents. The count is checked first, as in refsrt: a single entry needs no sorting, but it
+// must still lie inside the area, since the caller reads as many entries as are returned.
 int refsum(const PackedReflections& list, int tftype) {
     const int ntfref = list.count;
+    const bool with_second = tftype >= 2;
+    check_list(list, ntfref, with_second);
     // Zero or one entries are returned unchanged, without sorting.
     if (ntfref <= 1) return ntfref;
-    refsrt(list, tftype);
-    const bool with_second = tftype >= 2;
+    sort_entries(list, ntfref, with_second);
     const auto n = static_cast<std::size_t>(ntfref);
     int merged = 0;
     int current = list.packed[0];
